One test covers two promises of the web player option: that the published page plays in a headless browser, and that the option only adds the player to the plain page. When the browser is unavailable, the result reads as if both were broken. Report the two promises as separate tests. Also verify that a plain publish brings no player script, and that the browser comparison could not accept an entirely black page.

The present test publishes the Slide Show twice, into plain and into site, compares the page and SWF bytes, and then goes on to take a browser picture in the same body. The two halves need different things. The byte comparison needs only vimbel-cli, while the picture needs node and a headless browser. Because they share one test, a failure in either half gives the same red name, and a failed ASSERT on the plain publish stops the run before the browser is tried at all.

I want two tests on one fixture. Both need the site folder, so the publishing moves into a fixture method that takes the folder name and whether the player is wanted. The alternative is to copy the publish call into each body, but then the arguments could drift apart between the plain page and the player page, and the byte comparison depends on these differing only in --out and --web-player. The TempDir becomes a fixture member, so each test still has its own fresh folder. The browser test publishes only site, because it never reads plain.

The same method is the natural place for the check on ruffle.js. Today the test asserts that this file exists in site and says nothing about plain. If the expected presence equals the webPlayer argument, one assertion covers both directions: true for site, false for plain. The method uses ASSERT macros, and a fatal failure there returns only from the method itself. The calls therefore need ASSERT_NO_FATAL_FAILURE, or a test would carry on with a page that does not exist.

The picture comparison has a quieter weakness. It accepts the browser's picture when each channel's mean difference from our frame is at most 12.0, and that only proves something if the slide is far enough from black. Suppose our frame had channel means of 8, 9 and 10. A black page would then differ by exactly those amounts, and the present loop would accept it. I compare our frame with a black image of the same size first and require at least one channel above the limit. With 8, 9 and 10 the new assertion fails and prints the three values; with 90, 40 and 10 it passes, because a black page would already break the limit on the first channel. One channel is enough, since the loop demands that all three stay within it. The Slide Show's picture covers the whole banner at this frame, so it is probably well clear of black.

Both comparisons should use one named limit, because the check against black is only meaningful for the number that the loop applies. The black image takes its size from browser.size(), which is also the size our frame is scaled to. This check covers an entirely black page; it does not model the play button that a waiting player would draw over the black.

The old test name has to go, since it describes both halves. Anything that filters on the full name, or compares kept outputs by test folder, needs the new names, and that still has to be checked. The cost is one more publish, three in place of two, which I accept for a result that says which promise broke. The existing byte comparisons, the exit code checks and the value 12.0 all stay as strict as they are.

@@ -16,22 +16,35 @@
     "<script>window.RufflePlayer = {config: {autoplay: \"on\", unmuteOverlay: \"hidden\"}};</script>\n"
     "<script src=\"web-player/ruffle.js\"></script>\n";
 
-TEST(WebPlayerPage, PlaysTheMovieInAHeadlessBrowserAndLeavesThePlainPageAsItWas) {
+class WebPlayerPage : public ::testing::Test {
+ protected:
+  // Publishes the Slide Show as a page into a new folder; the player's script
+  // must lie beside the page when it was asked for, and only then.
+  void publish(const std::string& folder, bool webPlayer) {
+    fs::create_directories(dir / folder);
+    std::vector<std::string> args = {"publish", test::slideShowMovie().string(), "--out", folder, "--kind", "html"};
+    if (webPlayer) args.push_back("--web-player");
+    const test::ToolResult run = test::runCli(dir.path(), args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(fs::is_regular_file(dir / folder / "web-player" / "ruffle.js"), webPlayer) << run.err;
+  }
+
   test::TempDir dir;
-  const std::string movie = test::slideShowMovie().string();
-  fs::create_directories(dir / "plain");
-  fs::create_directories(dir / "site");
-  ASSERT_EQ(test::runCli(dir.path(), {"publish", movie, "--out", "plain", "--kind", "html"}).exitCode, 0);
-  const test::ToolResult run =
-      test::runCli(dir.path(), {"publish", movie, "--out", "site", "--kind", "html", "--web-player"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_TRUE(fs::is_regular_file(dir / "site" / "web-player" / "ruffle.js")) << run.err;
+};
+
+TEST_F(WebPlayerPage, LeavesThePlainPageAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(publish("plain", false));
+  ASSERT_NO_FATAL_FAILURE(publish("site", true));
 
   std::string page = test::readFileBytes(dir / "site" / "b-slides.html");
   const std::size_t line = page.find(webPlayerLine);
   ASSERT_NE(line, std::string::npos);
   EXPECT_EQ(page.erase(line, std::string(webPlayerLine).size()), test::readFileBytes(dir / "plain" / "b-slides.html"));
   EXPECT_EQ(test::readFileBytes(dir / "plain" / "b-slides.swf"), test::readFileBytes(dir / "site" / "b-slides.swf"));
+}
+
+TEST_F(WebPlayerPage, PlaysTheMovieInAHeadlessBrowser) {
+  ASSERT_NO_FATAL_FAILURE(publish("site", true));
 
   // Frames 16 to 27 of the Slide Show show one still slide, its picture over
   // the whole banner: a page whose player did not start the movie by itself
@@ -46,7 +59,13 @@
   const QImage browser = QImage((dir / "shot.png").c_str()).convertToFormat(QImage::Format_RGB32);
   const QImage ours = test::ourFrame(dir / "site" / "b-slides.swf", frame)
                           .scaled(browser.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  for (const double mean : test::meanDifference(browser, ours)) EXPECT_LE(mean, 12.0);
+  const double limit = 12.0;
+  // A black page must lie beyond the limit, or the comparison would accept it.
+  QImage black(browser.size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  const auto [red, green, blue] = test::meanDifference(black, ours);
+  ASSERT_TRUE(red > limit || green > limit || blue > limit) << red << ' ' << green << ' ' << blue;
+  for (const double mean : test::meanDifference(browser, ours)) EXPECT_LE(mean, limit);
 }
 
 }  // namespace
